The table-line completion job turns every black blob it traces into a box, so a stray dot of scanner dust counts as much as a character. On a dirty scan the completion then works over boxes that stand for no cell content. Let the operator set a speck size in pixels through the environment variable FV_OCR_TABLE_SPECK_SIZE, a whole number from 1 to 32, read when a job is opened. A blob whose width and height are both at most that size must leave no traced box. With the variable unset or holding any other value, results stay as they are today.

When scan_row meets a black pixel outside the live boxes, it calls TraceBoundary and then pushes index w->traced.count - 1 onto g_live_boxes. Nothing between those two steps looks at how big the new box is. A single black pixel therefore ends up in w->traced with the same standing as a whole character, and the completion that Term runs works over both.

The size cannot be filtered unconditionally. A full stop or a voicing mark in small print may be only a few pixels across, and whether such a blob is text or dust depends on the scan. I therefore make it an option that is off by default. The completion's input dump is already switched by an environment variable, FV_OCR_TABLE_DUMP_DIR, so FV_OCR_TABLE_SPECK_SIZE follows a convention this part of the program has. It also leaves the signatures of the exports and the layout of TABLE_LINE_WORK alone, since the value can live in a file-level variable next to g_live_boxes.

I read the variable in init_job, where the traced array is set up, so one job uses one size from its first row to its last. The text must be a whole number from 1 to 32 with nothing after it; "3px", an empty value, 0 or 40 all mean that the filter is off. An upper limit is needed because a dropped blob is traced more than once, as explained below, and because a large size would begin to remove ordinary characters.

The test belongs in scan_row, right after the trace, rather than in TraceBoundary. That function is declared in text.h, and its other users can expect a successful trace to leave a box. Taking the last box off again only needs the count lowered by one, because the next append probably writes over the same slot. Clearing small blobs from the page bitmap beforehand would be another way, but w->bits is the page's own binary image, and this job has no business changing it for later readers.

The delicate point is where the scan continues after a drop. For a kept box, x jumps to the right edge of the box, and the box stays live, so later rows skip it. If I made the same jump for a dropped speck, a larger blob whose first pixel lies within the speck's columns on that row would be missed there and picked up later from some other pixel, which could give it a different box. So after a drop the loop simply goes on with the next pixel. The speck's remaining pixels are then traced again, but a trace moves only between touching black pixels, so each repeat stays inside the same small blob and is dropped too.

Take a size of 3 and a 2 by 2 dot covering (200, 300) to (201, 301), far from any ruling line. Today the box 200, 300, 201, 301 stays in w->traced and its index goes into g_live_boxes. With the filter, both differences are 1, which is below 3, so the count goes back and no index is pushed; the other three pixels end the same way. A stroke 3 pixels wide and 12 tall has differences 2 and 11, so it keeps its box, and so does a 4 by 4 dot, whose differences are both 3. With the filter off the size is 0, no difference is below 0, and every box is kept as it is now.

One side effect deserves mention. Pixels near a ruling line read as white, so a character that reaches into that margin may leave only a small remnant, and that remnant can now be dropped as well. I accept this for an option that somebody turns on knowingly. It still has to be checked that RunTableCompletion treats a job whose blobs were all dropped like a blank table; it probably does, since the count is 0 in both cases.

Tests should set the variable before Init and look at the traced boxes after the rows are scanned. They should cover a dot exactly at the size, one a pixel larger, and a thin stroke longer than the size. A large blob starting beside a speck on the same row should get the same box with and without the filter. An unset variable and values such as "0", "33" and "3px" should leave all the boxes in place.

@@ -2,10 +2,15 @@
 // turns the ruling lines of an engine-made table into fixed boxes and opens the
 // job, each Add scans one raster row of the work rectangle and traces the
 // outer boundary of every black blob not close to a ruling line, and Term runs
-// the completion over the traced boxes and closes the job.
+// the completion over the traced boxes and closes the job. Where the environment
+// variable FV_OCR_TABLE_SPECK_SIZE sets a speck size, a blob no larger than that
+// leaves no box.
 #include <algorithm>
+#include <charconv>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "ocr/manager/text/text.h"
@@ -29,6 +34,27 @@
 constexpr int kBandRows = 32;
 std::vector<std::vector<int>> g_bands;
 const TABLE_LINE_WORK* g_banded = nullptr;
+// The largest width and height, in pixels, of a blob that the open job drops as
+// a speck; 0 keeps every blob.
+constexpr int kMaxSpeckSize = 32;
+int g_speck_size = 0;
+
+// The speck size that the environment asks for: a whole number from 1 to
+// kMaxSpeckSize, or 0 when the variable is unset or holds anything else.
+int read_speck_size() {
+  const char* text = std::getenv("FV_OCR_TABLE_SPECK_SIZE");
+  if (!text) return 0;
+  const char* end = text + std::strlen(text);
+  int size = 0;
+  const auto [stop, error] = std::from_chars(text, end, size);
+  if (error != std::errc() || stop != end) return 0;
+  return size >= 1 && size <= kMaxSpeckSize ? size : 0;
+}
+
+// The corners are inclusive, so a box of n pixels has a difference of n - 1.
+bool is_speck(const LINE_BOX& b) {
+  return b.v[kX1] - b.v[kX0] < g_speck_size && b.v[kY1] - b.v[kY0] < g_speck_size;
+}
 
 void index_bands(const TABLE_LINE_WORK& w) {
   g_bands.clear();
@@ -225,6 +251,7 @@
   if (!w->area_copy) index_bands(*w);
   ResetBoxArray(&w->traced);
   w->traced.element_size = sizeof(LINE_BOX);
+  g_speck_size = read_speck_size();
   *rows_out = w->bottom - w->top;
   w->initialised = 1;
   w->last_result = 0;
@@ -260,6 +287,13 @@
       if (!value) continue;
       int right = x;
       if (const int r = TraceBoundary(w, x, y, &right)) return r;
+      // A speck leaves no box. The scan goes on at the next pixel, not past the
+      // speck's right edge, so that a larger blob beside it is still met at its
+      // first pixel.
+      if (is_speck(*box_at(w->traced, w->traced.count - 1))) {
+        w->traced.count -= 1;
+        continue;
+      }
       g_live_boxes.push_back(w->traced.count - 1);
       // The rest of the new box on this row is skipped.
       x = std::max(x, right);
